The loopback tests for request bytes let wrong behaviour through. The size-query test says that all four ways of asking must report the file's size, yet the two sizes that arrive through output pointers are never compared with it. It also cannot tell whether each query sends its own single probe. In every test of the fixture, a request beyond the ones compared goes unnoticed.

Please make the size-query test check all four sizes and one probe per query, and make any recorded request that a test did not compare a failure. Existing checks must stay as strict as they are.

The size-query test promises more than it checks. Its comment says that four ways to ask for a size must all report `kSize`, but only `getContentLength` and `probeRemoteFile` have their result compared with it. `xfer_getRemoteFileSize` is checked for its return code 0, and `xfer_getContentLength` for returning true. The variables `size` and `length`, which receive the actual answers, are never read afterwards.

That gap matters because a plausible mistake fits into it. The probe asks for bytes 0-0, so a reply to it normally carries one byte, and the tempting wrong answer is 1 instead of 1000. `xfer_getContentLength` is documented to return whether the length is greater than 0. If it stored 1, it would still return true and the present test would pass. With a comparison against `kSize`, the same fault gives 1 against 1000 and fails. Likewise, `xfer_getRemoteFileSize` could return 0 and leave `size` at its initial 0, and only the new comparison would notice.

The second weakness is how the probes are matched to the queries. The loop runs after all four calls and compares requests 0 to 3 with the same expected text. Suppose `getContentLength` sends two probes and the last query sends none. The server then holds four identical requests, and the loop is satisfied. The index streamed into a failure also names a query only as long as each of them sends exactly one request, which is the very thing that is not checked.

So I check right after each call instead of at the end. A small lambda takes the index the probe must have and the name of the query. It expects the number of recorded requests to be `request + 1` and then compares the bytes. In the example above, the count after the first query is 2 where 1 is expected, and the failure names `getContentLength`. Nothing from the old loop is lost, since the same four indexes are compared with the same `rangeOfTheFirstByte()` text.

The third weakness belongs to the fixture. `bytesOf` looks at one index and says nothing about the others, so a surplus request stays invisible unless a test happens to ask for its index. If a plain fetch went out twice, `bytesOf(0)` would still match. The comment on the job test below the size queries says that an adaptive plan sends a single request, and that too is a statement about a number, which a comparison of request 0 alone cannot confirm.

I could add a count expectation to each test, but that repeats the same line many times, and the next test written could forget it. The fixture already knows which requests were looked at, because the comparisons go through `bytesOf`. It is enough to let `bytesOf` remember the index in a set and to have `TearDown` fail for each recorded request whose index is not in that set. A test then states its expected number of requests simply by comparing them.

`TearDown` is also the right moment. GoogleTest calls it after the test body has returned, so a `DownloadJob` that is local to the body has been destroyed by then, and its destructor waits for its threads. A request that a job sends after its last useful one is therefore already recorded. A count taken in the body while the job still exists could miss it. The server is a member of the fixture and is still alive at that point.

There are a few details to settle. `bytesOf` now changes the fixture, so it loses its `const`; I prefer that to a `mutable` member, as the test bodies run on a non-const fixture anyway. An index past the end still yields an empty string, and I do not put it into the set, so a request that had not arrived when it was asked for does not count as compared. A set is more exact than a highest index, because a test that compares request 1 and skips request 0 is then caught as well. `contains` on a set needs C++20, which the support headers already require with their defaulted `operator==`.

I checked that the stricter rule should suit the library as it is. `probeRemoteFile` is documented as one request without a retry, and `xfer_getRemoteFileSize` is called here with a single try. The job tests use one connection and a chunk larger than the file, so they probably send only the requests that they compare. I leave `type` alone, since the media type is a separate question from the size.

These are tests, so no further test is needed to pin them down, but the failure output should be useful. The teardown message gives the index and the head of the surplus request, which shows its method, target and range. It leaves the body out, because a surplus POST could carry a large one. The first line of the source speaks only of the first request of each kind, so I reword it to match what is now enforced.

@@ -1,6 +1,7 @@
-// The first request of each kind, byte for byte.
+// The requests of each kind, byte for byte.  One that its test does not compare is a failure too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/job_run.h"
@@ -33,16 +34,27 @@
 // receives, and its own temporary folder for job output.
 class RequestBytes : public testing::Test {
  protected:
+  // Runs when the test's own objects are gone, so a job has no thread left that could still send something.  A request
+  // that was never handed out by bytesOf is one that the test did not expect.
+  void TearDown() override {
+    const auto requests = server_.requests();
+    for (std::size_t request = 0; request < requests.size(); ++request) {
+      EXPECT_TRUE(compared_.contains(request)) << "unexpected request " << request << ":\n" << requests[request].head;
+    }
+  }
+
   // The path and query here must match the request line built by firstLines, or every comparison
   // fails.
   [[nodiscard]] std::string url() const { return server_.url("/path/file?query=1"); }
 
   // Joins head and body of the request'th recorded request, in arrival order; an index past the
   // end gives an empty string, so a request that never came fails the comparison instead of
-  // reading out of range.
-  [[nodiscard]] std::string bytesOf(std::size_t request) const {
+  // reading out of range.  A request that is there counts as compared from then on.
+  [[nodiscard]] std::string bytesOf(std::size_t request) {
     const auto requests = server_.requests();
-    return request < requests.size() ? requests[request].head + requests[request].body : "";
+    if (request >= requests.size()) return "";
+    compared_.insert(request);
+    return requests[request].head + requests[request].body;
   }
 
   [[nodiscard]] std::string firstLines(const std::string& method = "GET") const {
@@ -57,6 +69,8 @@
   // Answers every request with the same kSize-byte pattern file.
   const ScriptedServer server_{patternFile(kSize)};
   const support::TempDir folder_;
+  // The indexes of the requests that bytesOf has handed out.
+  std::set<std::size_t> compared_;
 };
 
 // A bare fetch is a GET with no lines of its own and no body.
@@ -128,18 +142,33 @@
                 "Accept-Encoding: identity\r\n\r\n");
 }
 
-// Four different ways to ask for a size must all report kSize, and each must send the same
-// one-byte range probe as requests 0 to 3.
+// Four different ways to ask for a size must all report kSize, whether they return it or write it
+// through a pointer, and each must send the same one-byte range probe exactly once.
 TEST_F(RequestBytes, ofEveryQuestionForASize) {
+  // Called after each query, so that one that sends two probes cannot make up for one that sends
+  // none.  The name is streamed so that a failure tells which query differed.
+  const auto expectOneProbe = [this](std::size_t request, const char* query) {
+    EXPECT_EQ(server_.requests().size(), request + 1) << query;
+    EXPECT_EQ(bytesOf(request), rangeOfTheFirstByte()) << query;
+  };
+
   EXPECT_EQ(xfer::getContentLength(url(), {}, ""), kSize);
+  expectOneProbe(0, "getContentLength");
+
   EXPECT_EQ(xfer::probeRemoteFile(url(), {}, "", 10).size, kSize);
+  expectOneProbe(1, "probeRemoteFile");
+
   std::uint64_t size = 0;
   std::uint32_t type = 0;
   EXPECT_EQ(xfer_getRemoteFileSize(url().c_str(), &size, &type, nullptr, nullptr, 1, nullptr), 0);
+  EXPECT_EQ(size, kSize);
+  expectOneProbe(2, "xfer_getRemoteFileSize");
+
+  // Any length above 0 makes the result true, also the 1 of the range itself.
   std::int64_t length = 0;
   EXPECT_TRUE(xfer_getContentLength(url(), &length));
-  // The index is streamed so that a failure names which query differed.
-  for (std::size_t request = 0; request < 4; ++request) EXPECT_EQ(bytesOf(request), rangeOfTheFirstByte()) << request;
+  EXPECT_EQ(length, kSize);
+  expectOneProbe(3, "xfer_getContentLength");
 }
 
 // One connection and a chunk of 2 * kSize: an adaptive plan sends a single request for 0-1999
